The node helpers reach into the host by long, repetitive routes. Finding the property set that holds a node's manual edits starts again from the shape interface halfway through, so the shape, its type and its graphic are looked up more than once for one answer. The two document queries each pair a queried interface with a hand-placed release, which any later early return could skip. Please rework these lookups so that each one follows its links once, and so that queried references are given back on every path. The answers callers get must stay as they are.

The weakest spot is getNodePropertySet. It turns shapeIface into a core shape through _nodeShape, asks for the presentation point and the graphic, and then, for a shape without twins, calls getNodePresNode(shapeIface). That call starts from the interface again: it goes through _nodeShape a second time and then into presNodeOfShape, which tests the type once more and asks SmartArtShape::getSmartArt for a graphic that the caller already holds.

For one node shape of type 8 without twins, this means getCoreShape runs twice, shapeType is compared with kNodeShapeType three times, and getSmartArt is asked twice. None of that gives a wrong answer. It does mean that the rule for what counts as a node shape is written in two places, and that one function works with two separately obtained views of the same graphic.

The document queries have a related awkwardness. isNodeEditBlocked and isSmartArtDocFlagSet each declare a raw interface pointer, cast its address to void**, test the status and the pointer, and call Release by hand at the end. In isSmartArtDocFlagSet the Release must also come after the last use of the store, because the store is borrowed from source. That ordering is why the registration, the read and the value test are packed into one long condition. An early return between the query and the Release would leak the reference.

I want the route from a shape into the model written once. A small file-local class, NodeShapeLinks, takes a core shape, keeps it only if its type is kNodeShapeType, and finds its graphic in the constructor. Its presNode method answers the presentation node, and editPoint answers the data point whose property set keeps the manual edits. The exported functions then become one or two lines each, with unchanged signatures.

The obvious smaller step is to have getNodePropertySet call presNodeOfShape(shape) instead of going back through the interface. That saves one getCoreShape call, but the graphic is still looked up twice and the type test stays duplicated. A plain struct with every link filled in up front is the other option, but then getNodePresNode would also ask for the presentation point, which it has no use for. Methods that look up a link when it is needed avoid that.

The order of choices in editPoint has to match today's exactly. Twins come first: if getTwins answers true, the second twin's point is used, or the shape's own point when second is null, and moveWithNode is not consulted. Only when getTwins answers false does the node it moves with matter. If there is such a node, its data is the answer even when getData gives null, so the property set is then null and there is no fallback to the shape's own point. I keep that, because a fallback would send edits to a different place.

I also keep passing the presentation node to moveWithNode even when it is null, since the present code does so and a host may have its own answer for it. Two host calls do become rarer. getRefPresPoint is asked only once a graphic is known, where today it is asked first, and the shape's own getPoint is called only when its result is used. Both are lookups whose results are thrown away today in those cases, so the returned property set is the same. I am assuming they have no side effects, which is probably so given that they are plain getters.

Take a node shape of type 8 that refers to point 7, has no twins and moves with a node whose data is point 3. Today the function fetches point 7, resolves the shape again to find the presentation node of 7, gets the other node from moveWithNode and returns the property set of point 3. With NodeShapeLinks the shape and graphic are resolved once, the same node goes to moveWithNode, and the property set of point 3 comes back. A shape of type 1 gives null in both versions, because it is rejected before any graphic is asked for.

For the document queries, com.h already has the right tool: zv_comptr owns a reference, releases it in its destructor and offers putVoid for out parameters. Adopting it directly in both functions would nearly do, but there is one subtle point. The present code ignores the out pointer when the query fails, whereas a smart pointer would release whatever a badly behaved host left there. Releasing a reference that was never given is worse than ignoring a stale pointer.

So a small template, _queried, runs the query into the slot and detaches the pointer if the status is a failure. The caller gets either an owned interface or an empty pointer, and a success that hands out null is also empty. One test of the pointer then covers both of today's conditions. The query itself comes in as a lambda, because one function asks the document through queryDocService and the other asks the core object through QueryInterface.

In isSmartArtDocFlagSet, this lets the steps stand one after another: get the source, get store 1, register the schema, read the value. The schema must still be registered before the read, since an unset property answers its default only once the store knows the group. The store itself is still not referenced, so source has to outlive it. As a local it does: the return expression is evaluated before source is destroyed.

As an example, suppose the source is found and store 1 exists, but registerSchema fails. Today the condition short-circuits, set is false, source is released and the function returns false. With the owning pointer the function returns false at that step, and the destructor releases source. If registration succeeds and getValue yields 1, both versions answer true; a stored 0 answers false in both.

The locks, the angle test in swapRectForNodeAngle and nodeToolDrop stay out of this, because they neither walk the shape's links by hand nor hold a queried reference. The move, resize and rotate tools call the exported lookups by their present names, so they need no change. I do include host/com.h directly, because the file now uses zv_comptr itself and should not depend on another header to bring it in.

Tests should pin down the order of choices: a twin pair with a second point, a twin pair without one, a shape that moves with another node, and that last case where the other node has no data, which must give null. For the documents, a fake service with a reference counter should end at its starting count after a blocked and an unblocked answer. A fake source should do the same when the store is null, when registration fails and when the read fails. A query that fails but leaves a pointer in the slot should see no Release at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "host/com.h"
 #include "host/selection.h"
 #include "host/shape.h"
 #include "host/smartart_shape.h"
@@ -23,9 +24,43 @@
 // The algorithm type that places its nodes itself.
 constexpr int32_t kFixedAlgorithm = 1;
 
-drawing::AbstractShape* _nodeShape(IUnknown* shapeIface) {
-    drawing::AbstractShape* shape = getCoreShape(shapeIface);
-    return shape && shape->shapeType() == kNodeShapeType ? shape : nullptr;
+// The way from a node shape into its graphic's model, which the shape lookups share. A shape of
+// another type counts as no shape, and without a shape or a graphic every answer is null.
+class NodeShapeLinks {
+public:
+    explicit NodeShapeLinks(drawing::AbstractShape* shape)
+        : m_shape(shape && shape->shapeType() == kNodeShapeType ? shape : nullptr),
+          m_smartArt(m_shape ? SmartArtShape::getSmartArt(m_shape) : nullptr) {}
+
+    Node* presNode() const {
+        return m_smartArt ? m_smartArt->findPresNode(SmartArtShape::getRefPointId(m_shape)) : nullptr;
+    }
+
+    // The data point that keeps the node's manual edits. Twins come first: the second one's point
+    // is used, or the shape's own point if there is no second. Only a shape without twins looks for
+    // the node it moves with.
+    Point* editPoint() const {
+        PresPoint* pres = m_smartArt ? SmartArtShapeImpl::getRefPresPoint(m_shape) : nullptr;
+        if (!pres) return nullptr;
+        PresPoint* first = nullptr;
+        PresPoint* second = nullptr;
+        if (pres->getTwins(&first, &second)) return second ? second->getPoint() : pres->getPoint();
+        Node* with = m_smartArt->moveWithNode(presNode());
+        return with ? with->getData() : pres->getPoint();
+    }
+
+private:
+    drawing::AbstractShape* m_shape;
+    SmartArt* m_smartArt;
+};
+
+// Runs a host query for an interface and owns the reference it hands out; empty when there is none.
+// A failed query gives no reference, so a pointer it left behind is dropped without a Release.
+template <class I, class Query>
+zv_comptr<I> _queried(Query query) {
+    zv_comptr<I> found;
+    if (FAILED(query(found.putVoid()))) found.detach();
+    return found;
 }
 
 bool _fuzzyIsNull(double a) { return std::fabs(a) <= 1e-12; }
@@ -57,31 +92,12 @@
     if (m_smartArt && !m_smartArt->isRelayoutLockExempt() && !m_wasLocked) m_smartArt->unlockRelayout();
 }
 
-Node* getNodePresNode(IUnknown* shapeIface) { return presNodeOfShape(_nodeShape(shapeIface)); }
+Node* getNodePresNode(IUnknown* shapeIface) { return presNodeOfShape(getCoreShape(shapeIface)); }
 
-// Tests the type itself because it can be called with a core shape directly, without going through
-// _nodeShape.
-Node* presNodeOfShape(drawing::AbstractShape* shape) {
-    if (!shape || shape->shapeType() != kNodeShapeType) return nullptr;
-    SmartArt* smartArt = SmartArtShape::getSmartArt(shape);
-    return smartArt ? smartArt->findPresNode(SmartArtShape::getRefPointId(shape)) : nullptr;
-}
+Node* presNodeOfShape(drawing::AbstractShape* shape) { return NodeShapeLinks(shape).presNode(); }
 
 PropertySet* getNodePropertySet(IUnknown* shapeIface) {
-    drawing::AbstractShape* shape = _nodeShape(shapeIface);
-    PresPoint* pres = shape ? SmartArtShapeImpl::getRefPresPoint(shape) : nullptr;
-    SmartArt* smartArt = shape ? SmartArtShape::getSmartArt(shape) : nullptr;
-    if (!pres || !smartArt) return nullptr;
-    Point* point = pres->getPoint();
-    PresPoint* first = nullptr;
-    PresPoint* second = nullptr;
-    // Twins come first: the second one's point is used, or the shape's own point if there is no
-    // second. Only a shape without twins looks for the node it moves with.
-    if (pres->getTwins(&first, &second)) {
-        if (second) point = second->getPoint();
-    } else if (Node* with = smartArt->moveWithNode(getNodePresNode(shapeIface))) {
-        point = with->getData();
-    }
+    Point* point = NodeShapeLinks(getCoreShape(shapeIface)).editPoint();
     return point ? point->getPrSet() : nullptr;
 }
 
@@ -115,34 +131,26 @@
     return drop;
 }
 
-// A document that does not offer the service counts as not blocked. The queried interface is
-// released here after its one use.
+// A document that does not offer the service counts as not blocked.
 bool isNodeEditBlocked(IZDocument* doc) {
     if (!doc) return false;
-    IZSmartArtNodeEditBlock* block = nullptr;
-    if (FAILED(doc->queryDocService(iids::IZSmartArtNodeEditBlock, reinterpret_cast<void**>(&block))) || !block)
-        return false;
-    const bool blocked = block->isNodeEditBlocked() != 0;
-    block->Release();
-    return blocked;
+    const auto block = _queried<IZSmartArtNodeEditBlock>(
+        [doc](void** out) { return doc->queryDocService(iids::IZSmartArtNodeEditBlock, out); });
+    return block && block->isNodeEditBlocked() != 0;
 }
 
 bool isSmartArtDocFlagSet(IZDocument* doc) {
     IUnknown* core = doc ? doc->getCoreObject() : nullptr;
     if (!core) return false;
-    IZSmartArtPropertyStoreSource* source = nullptr;
-    if (FAILED(core->QueryInterface(iids::IZSmartArtPropertyStoreSource, reinterpret_cast<void**>(&source))) ||
-        !source)
-        return false;
-    IZSmartArtPropertyStore* store = source->getPropertyStore(1);
+    const auto source = _queried<IZSmartArtPropertyStoreSource>(
+        [core](void** out) { return core->QueryInterface(iids::IZSmartArtPropertyStoreSource, out); });
+    // The store came through source and is not released separately, so it is used only while source
+    // is held, which is until this function returns.
+    IZSmartArtPropertyStore* store = source ? source->getPropertyStore(1) : nullptr;
+    // The store answers an unset property with its default only once it knows the group.
+    if (!store || FAILED(store->registerSchema(&smartArtGroupSchema()))) return false;
     int64_t value = 0;
-    // The store answers an unset property with its default only once it knows the group.
-    const bool set = store && SUCCEEDED(store->registerSchema(&smartArtGroupSchema())) &&
-                     SUCCEEDED(store->getValue(kDocInteractionOffId, 0, &value)) && value != 0;
-    // The store came through source and is not released separately, so it is used only before this
-    // call.
-    source->Release();
-    return set;
+    return SUCCEEDED(store->getValue(kDocInteractionOffId, 0, &value)) && value != 0;
 }
 
 }  // namespace drawing::smartart
